Rectangle2d accepts opposite corners that share an x or y coordinate, but the plane figure tests never build such a rectangle. Cover rectangles that collapse to a segment or a single point, including their measures, containment and intersection, so that this allowed input cannot silently break.

Rectangle2d documents that a rectangle of zero width or height is allowed, yet every rectangle the tests construct has a positive extent on both axes. In the intersection table, the shared corner, enclosing, crossing and overlapping cases all pair r, which runs from (0, 0) to (2, 1), with another rectangle of positive area. If a strict comparison or an early exit for empty area slipped into contains() or intersects(), a collapsed rectangle could be the first input to go wrong, and no check would be aimed at it.

I put the measures and containment in a test of their own, because they need a segment and a point rather than r. The segment is built from (1, 3) and (1, -1), upper corner first, so it also shows that the y coordinates are still sorted when the x coordinates tie. Its minimum is (1, -1), its maximum is (1, 3), its width is 0, its height is 4, its area is 0 and its centre is (1, 1). The intersection cases belong in the existing table, since its loop already checks each pair in both directions.

Containment is where the tolerance matters. The default of 1e-7 would widen a segment into a thin strip, and a check that passes only because of that strip says little about the closed boundary. I therefore pass a tolerance of 0.0. With it, (1, 2) is inside the segment and (1.5, 2) is not. The single point at (1, 1) contains itself but not (1, 1.5). These coordinates are exactly representable, so exact comparison is safe.

For intersection, the vertical segment from (1, -1) to (1, 3) and the horizontal one from (-1, 0.5) to (3, 0.5) both pass through r, so each must meet it. The point (2, 1) is the upper corner of r and must count as touching. The segment at x = 2.5 lies 0.5 to the right of r, far beyond the default tolerance, so it must not meet r. This negative case keeps the table from accepting an implementation that reports every collapsed rectangle as intersecting. Rectangle2d itself needs no change, as these expectations follow from its documented closed boundary.

@@ -69,6 +69,23 @@
   EXPECT_EQ(corners[3], Point2d(-1, 2));
 }
 
+TEST(Rectangle2d, ZeroWidthOrHeightIsAllowed) {
+  // Corners with the same x give a vertical segment, here with the upper end first.
+  Rectangle2d const segment(Point2d(1, 3), Point2d(1, -1));
+  EXPECT_EQ(segment.minimum(), Point2d(1, -1));
+  EXPECT_EQ(segment.maximum(), Point2d(1, 3));
+  EXPECT_EQ(segment.width(), 0.0);
+  EXPECT_EQ(segment.height(), 4.0);
+  EXPECT_EQ(segment.area(), 0.0);
+  EXPECT_EQ(segment.centre(), Point2d(1, 1));
+  // The boundary is all there is, and it is contained without the help of a tolerance.
+  EXPECT_TRUE(segment.contains(Point2d(1, 2), 0.0));
+  EXPECT_FALSE(segment.contains(Point2d(1.5, 2), 0.0));
+  Rectangle2d const point(Point2d(1, 1), Point2d(1, 1));
+  EXPECT_TRUE(point.contains(Point2d(1, 1), 0.0));
+  EXPECT_FALSE(point.contains(Point2d(1, 1.5), 0.0));
+}
+
 TEST(Rectangle2d, ContainmentAndIntersectionIncludeTheBoundary) {
   Rectangle2d const r(Point2d(0, 0), Point2d(2, 1));
   EXPECT_TRUE(r.contains(Point2d(2, 1)));
@@ -84,6 +101,10 @@
   for (Case const& c : {Case{{2, 1}, {3, 3}, true},        // a shared corner
                         Case{{-1, -1}, {3, 3}, true},      // enclosing
                         Case{{0.5, -1}, {1, 3}, true},     // crossing
+                        Case{{1, -1}, {1, 3}, true},       // zero width, crossing
+                        Case{{-1, 0.5}, {3, 0.5}, true},   // zero height, crossing
+                        Case{{2, 1}, {2, 1}, true},        // a single point, on the corner
+                        Case{{2.5, 0}, {2.5, 1}, false},   // zero width, beside
                         Case{{1.5, 0.9}, {4, 4}, true},    // overlapping
                         Case{{2.1, 0}, {3, 1}, false},     // beside
                         Case{{0, 1.1}, {2, 2}, false}}) {  // above
